The property sheet tests check a page change only in fragments. After Ctrl+Tab they compare the active index but not the tab strip or the pages' windows. The two Ctrl+Shift+Tab presses are read once, at the end, so two presses that moved nothing would give the same index. The fixture can send single tab notifications, but has no way to carry out a whole tab click.

Page changes by code, by keyboard and by clicked tab should be checked against the sheet's whole visible state, including clicks that a page refuses. Existing checks must keep their strength.

A page change in this sheet has several results that must agree: the index from GetActiveIndex, the selection in the tab strip, and which page has a window and shows it. The present checks look at these results one at a time, and a different subset in each place. A fault that updates one and forgets another can therefore pass.

The Ctrl+Tab steps show this best. After the press with VK_CONTROL, the step pushes only sheet.GetActiveIndex() into seen. Suppose the sheet advances its index but leaves the strip on the first tab. The present lines record 1, expect 1 and pass, although the user sees the wrong tab selected above page two.

The backward direction is weaker still. The step presses Ctrl+Shift+Tab twice and records the index once, after the second press. From index 1 in a sheet of two pages, the right path is 0 and then 1. If both presses were reported as handled but moved nothing, the index would stay 1 and the final entry would still be 1. The comment describes the stop at 0, but no entry in seen proves it.

The first-activation test collects more, but in loose variables. twoHadNoWindow joins two facts about two pages, and oneHiddenAfter joins two more, so a failure prints false without saying which half was wrong. The tab count and the tab selection sit in separate integers, each with its own check after the modal loop. The return to page one through SetActivePage(0) is followed by a check of two.inits, but not by any look at what the sheet then shows.

The third need is the click itself. NotifyTab sends one notification and returns the sheet's answer, which suits asking a single question. A click on a tab is a sequence: the strip asks with TCN_SELCHANGING, and if the sheet permits the change, it moves its selection and reports TCN_SELCHANGE. I want that whole sequence in the fixture, because it is the ordinary way for a user to change pages.

So I add a function, View, that describes the sheet in one line of text, for example "page 0, tab 0 of 2, one shown, two none". It takes the index from the sheet, the selection and the count from the tab control, and a word for each page. Text fits well here because the page callbacks are already compared as vectors of strings. A mismatch prints both lines, and the differing word is readable at once. A struct with its own comparison and printing would say the same at greater length.

For the page words I use "none" when m_hWnd is null, and otherwise "shown" or "hidden" from the WS_VISIBLE style, as the present first test does. I prefer the style to IsWindowVisible in this helper because IsWindowVisible also depends on the parents, and this word should describe the page alone. The modeless test keeps its EXPECT_TRUE(one.IsWindowVisible()), which is the stronger statement for a sheet that is really on screen.

ClickTab carries out the click. It returns false when the sheet answers TCN_SELCHANGING with a nonzero value, and in that case it touches nothing else. Otherwise it sends TCM_SETCURSEL and then TCN_SELCHANGE. TCM_SETCURSEL sends no notifications of its own, so the sheet is asked exactly once. I could simulate mouse input instead, but that would tie the test to tab coordinates and fonts, which have nothing to do with the sheet's logic.

In the modal tests, several views are collected in a vector and compared after DoModal returns. A step that never runs leaves its entries out, and the comparison fails. In the first test the three entries cover the opened sheet, the sheet on page two, and the sheet back on page one with page two hidden. They contain everything the four dropped checks held: page two without a window while page one has one, a count of 2, page one hidden with page two shown, and a selection of 1.

With the new lines, the faulty Ctrl+Tab from above yields "page 1, tab 0 of 2, one hidden, two shown" where "page 1, tab 1 of 2, one hidden, two shown" is expected, so it fails. The two ineffective backward presses yield the page 1 line twice, while the first of those two entries must read "page 0, tab 0 of 2, one shown, two hidden". The vector seen then holds control IDs alone, so its comment has to change with it.

A completed click deserves its own case. Clicking the second tab and then the first should give the calls one:killactive, two:setactive, two:killactive, one:setactive. I clear the log at the start of the step so that the activations of the opening sheet do not count, and I copy it before EndDialog so that nothing from closing can enter. The order depends on how the sheet handles TCN_SELCHANGE. It probably takes the same path as SetActivePage, which in the first test logs one activation and does not ask the page being left.

Refusal is the main edge case. With allowLeave set to FALSE on page one, the click on tab 1 must fail and page two must still have no window. After the page agrees, the same click must work. I repeat this from page two, because there both windows already exist and a half-finished change would show as the wrong page being visible. The page is asked each time, so killactive appears twice in a row for each page.

The contrast is SetActivePage, which goes ahead without asking. The expected log of the first test already implies this, since no killactive appears there until OK is pressed, but that test never has a page that refuses. A short case with one.allowLeave set to FALSE pins it down: the call returns true, the sheet shows page two, and the log holds two:setactive alone.

In the modeless test I take the view after Create, after SetActivePage(1) and after RemovePage(1). The last must read "page 0, tab 0 of 1, one shown, two none", which contains the index, the tab count and the missing window that are checked separately today, and adds the strip's selection. The page count and the cleared parent keep their own checks, because the view does not report them. None of this needs a new header, since std::to_string comes with string, which the test already uses for its log.

@@ -66,24 +66,47 @@
     NMHDR nm = {sheet.GetTabControl()->m_hWnd, AFX_IDC_TAB_CONTROL, code};
     return sheet.SendMessage(WM_NOTIFY, AFX_IDC_TAB_CONTROL, reinterpret_cast<LPARAM>(&nm));
   }
+  // Sends a message to the tab strip itself; none of those used here needs an lParam.
+  LRESULT AskTabs(UINT message, WPARAM wParam = 0) {
+    return ::SendMessageA(sheet.GetTabControl()->m_hWnd, message, wParam, 0);
+  }
+  // Does what the tab strip does when another tab is clicked: it asks the sheet first, and only
+  // when the change is permitted does it move its selection and report that. Returns whether the
+  // change was permitted.
+  bool ClickTab(int nIndex) {
+    if (NotifyTab(TCN_SELCHANGING)) return false;
+    AskTabs(TCM_SETCURSEL, static_cast<WPARAM>(nIndex));  // sends no notification of its own
+    NotifyTab(TCN_SELCHANGE);
+    return true;
+  }
+  // The word for a page in View. It goes by the page's own style, whether or not the sheet around
+  // it is on the screen.
+  static std::string StateOf(CPropertyPage& page) {
+    if (page.m_hWnd == nullptr) return "none";
+    return (page.GetStyle() & WS_VISIBLE) ? "shown" : "hidden";
+  }
+  // All that a page change has to keep in step, in one line: the active index, the selection and
+  // the number of tabs in the strip, and the windows of both pages. The sheet must have its window.
+  std::string View() {
+    return "page " + std::to_string(sheet.GetActiveIndex()) + ", tab " + std::to_string(AskTabs(TCM_GETCURSEL)) +
+           " of " + std::to_string(AskTabs(TCM_GETITEMCOUNT)) + ", one " + StateOf(one) + ", two " + StateOf(two);
+  }
 };
 
 TEST_F(PropertySheetTest, PagesGetTheirWindowsOnFirstActivation) {
   EXPECT_EQ(CString("First"), one.m_strCaption);   // from the template
   EXPECT_EQ(CString("Second"), two.m_strCaption);  // from the string
   EXPECT_EQ(&sheet, one.m_pParentWnd);
-  bool twoHadNoWindow = false, oneHiddenAfter = false, twoPlacedInTab = false;
-  int tabSelection = -1, tabCount = 0;
-  script
-      .Then([&] {
-        twoHadNoWindow = two.m_hWnd == nullptr && one.m_hWnd != nullptr;
-        tabCount = static_cast<int>(::SendMessageA(sheet.GetTabControl()->m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+  bool twoPlacedInTab = false;
+  std::vector<std::string> views;
+  script
+      .Then([&] {
+        views.push_back(View());
         EXPECT_TRUE(sheet.SetActivePage(1));
       })
       .Then([&] {
         // Both pages keep their windows; leaving a page hides it without destroying it.
-        oneHiddenAfter = !(one.GetStyle() & WS_VISIBLE) && (two.GetStyle() & WS_VISIBLE);
-        tabSelection = static_cast<int>(::SendMessageA(sheet.GetTabControl()->m_hWnd, TCM_GETCURSEL, 0, 0));
+        views.push_back(View());
         CRect tab, page;
         sheet.GetTabControl()->GetWindowRect(&tab);
         two.GetWindowRect(&page);
@@ -91,15 +114,16 @@
         // tab row visible.
         twoPlacedInTab = tab.left < page.left && page.right < tab.right && tab.top < page.top && page.bottom < tab.bottom;
         EXPECT_TRUE(sheet.SetActivePage(0));  // back: no second window is made
+        views.push_back(View());
         EXPECT_EQ(1, two.inits);
         ::PostMessageA(sheet.m_hWnd, WM_COMMAND, IDOK, 0);
       });
   script.Start();
   EXPECT_EQ(IDOK, sheet.DoModal());
-  EXPECT_TRUE(twoHadNoWindow);
-  EXPECT_EQ(2, tabCount);
-  EXPECT_TRUE(oneHiddenAfter);
-  EXPECT_EQ(1, tabSelection);
+  const std::vector<std::string> expectedViews = {"page 0, tab 0 of 2, one shown, two none",
+                                                  "page 1, tab 1 of 2, one hidden, two shown",
+                                                  "page 0, tab 0 of 2, one shown, two hidden"};
+  EXPECT_EQ(expectedViews, views);
   EXPECT_TRUE(twoPlacedInTab);
   // Page one is activated twice while the sheet opens. The two SetActivePage calls add "two" and
   // "one" without asking the page being left, so killactive first appears when OK is pressed. OK
@@ -130,6 +154,89 @@
   EXPECT_EQ(nullptr, two.m_hWnd);  // never activated
 }
 
+TEST_F(PropertySheetTest, AClickedTabAsksThePageBeingLeftAndThenOpensItsOwn) {
+  std::vector<std::string> views, calls;
+  script
+      .Then([&] {
+        log.clear();  // drops the activations of the opening sheet
+        EXPECT_TRUE(ClickTab(1));
+        views.push_back(View());
+      })
+      .Then([&] {
+        EXPECT_TRUE(ClickTab(0));
+        views.push_back(View());
+        calls = log;  // taken before the sheet closes
+        sheet.EndDialog(IDCANCEL);
+      });
+  script.Start();
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  // Page two gets its window from the first click and keeps it, hidden, after the second.
+  const std::vector<std::string> expectedViews = {"page 1, tab 1 of 2, one hidden, two shown",
+                                                  "page 0, tab 0 of 2, one shown, two hidden"};
+  EXPECT_EQ(expectedViews, views);
+  // The page being left is asked before the other one is activated.
+  const std::vector<std::string> expectedCalls = {"one:killactive", "two:setactive", "two:killactive",
+                                                  "one:setactive"};
+  EXPECT_EQ(expectedCalls, calls);
+  EXPECT_EQ(1, one.inits);
+  EXPECT_EQ(1, two.inits);
+}
+
+TEST_F(PropertySheetTest, ARefusedClickLeavesTheSheetOnItsPageUntilThePageAgrees) {
+  std::vector<std::string> views, calls;
+  script
+      .Then([&] {
+        log.clear();
+        one.allowLeave = FALSE;
+        EXPECT_FALSE(ClickTab(1));
+        views.push_back(View());
+        one.allowLeave = TRUE;
+        EXPECT_TRUE(ClickTab(1));
+        views.push_back(View());
+      })
+      .Then([&] {
+        // The same from page two, now that both pages have windows.
+        two.allowLeave = FALSE;
+        EXPECT_FALSE(ClickTab(0));
+        views.push_back(View());
+        two.allowLeave = TRUE;
+        EXPECT_TRUE(ClickTab(0));
+        views.push_back(View());
+        calls = log;
+        sheet.EndDialog(IDCANCEL);
+      });
+  script.Start();
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  const std::vector<std::string> expectedViews = {"page 0, tab 0 of 2, one shown, two none",
+                                                  "page 1, tab 1 of 2, one hidden, two shown",
+                                                  "page 1, tab 1 of 2, one hidden, two shown",
+                                                  "page 0, tab 0 of 2, one shown, two hidden"};
+  EXPECT_EQ(expectedViews, views);
+  // Each page is asked twice, once for the refused click and once for the permitted one.
+  const std::vector<std::string> expectedCalls = {"one:killactive", "one:killactive", "two:setactive",
+                                                  "two:killactive", "two:killactive", "one:setactive"};
+  EXPECT_EQ(expectedCalls, calls);
+}
+
+TEST_F(PropertySheetTest, SetActivePageMovesOnFromAPageThatRefusesToLeave) {
+  std::string view;
+  std::vector<std::string> calls;
+  script.Then([&] {
+    log.clear();
+    one.allowLeave = FALSE;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    view = View();
+    calls = log;
+    sheet.EndDialog(IDCANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ("page 1, tab 1 of 2, one hidden, two shown", view);
+  // Unlike a click, the call does not ask page one, so its refusal has no effect.
+  const std::vector<std::string> expectedCalls = {"two:setactive"};
+  EXPECT_EQ(expectedCalls, calls);
+}
+
 TEST_F(PropertySheetTest, ApplyFollowsTheModifiedFlagsAndCommitsThePages) {
   BOOL applyAtStart = TRUE, applyAfterChange = FALSE, applyAfterApply = TRUE, helpEnabled = TRUE;
   script
@@ -199,7 +306,8 @@
 }
 
 TEST_F(PropertySheetTest, TabCyclesThroughPageAndSheetAndCtrlTabChangesPages) {
-  // Holds control IDs and, for the last two entries, page indices, in the order of the steps.
+  std::vector<std::string> views;  // one entry after each press with Ctrl
+  // Holds the control IDs of the focus in the order of the steps.
   std::vector<int> seen;
   auto focusId = [] { return ::GetDlgCtrlID(::GetFocus()); };
   // What the modal loop does with a key down the focus window gets, with keys held.
@@ -227,17 +335,21 @@
         EXPECT_TRUE(press({VK_SHIFT}));
         seen.push_back(focusId());  // out of the page, back to the tab strip
         EXPECT_TRUE(press({VK_CONTROL}));
-        seen.push_back(sheet.GetActiveIndex());
+        views.push_back(View());
         // Going back from index 1 gives 0, and once more wraps to the last page, again 1.
         EXPECT_TRUE(press({VK_CONTROL, VK_SHIFT}));
+        views.push_back(View());
         EXPECT_TRUE(press({VK_CONTROL, VK_SHIFT}));
-        seen.push_back(sheet.GetActiveIndex());  // backwards past the first page wraps
+        views.push_back(View());  // backwards past the first page wraps
         sheet.EndDialog(IDCANCEL);
       });
   script.Start();
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
-  const std::vector<int> expected = {IDC_PAGE_EDIT,       IDC_PAGE_EDIT, IDC_PAGE_EDIT2, IDC_PAGE_EDIT,
-                                     AFX_IDC_TAB_CONTROL, 1,             1};
+  const std::vector<std::string> expectedViews = {"page 1, tab 1 of 2, one hidden, two shown",
+                                                  "page 0, tab 0 of 2, one shown, two hidden",
+                                                  "page 1, tab 1 of 2, one hidden, two shown"};
+  EXPECT_EQ(expectedViews, views);
+  const std::vector<int> expected = {IDC_PAGE_EDIT, IDC_PAGE_EDIT, IDC_PAGE_EDIT2, IDC_PAGE_EDIT, AFX_IDC_TAB_CONTROL};
   EXPECT_EQ(expected, seen);
 }
 
@@ -256,18 +368,18 @@
   // Create returns at once and runs no modal loop, so the test needs no script.
   ASSERT_TRUE(sheet.Create());
   EXPECT_TRUE(sheet.IsWindowVisible());
+  EXPECT_EQ("page 0, tab 0 of 2, one shown, two none", View());
   EXPECT_EQ(nullptr, Button(IDOK));
   EXPECT_EQ(nullptr, Button(ID_APPLY_NOW));
   EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ("page 1, tab 1 of 2, one hidden, two shown", View());
   // Removing the page destroys its window, clears its parent and activates the remaining page, all
   // before the call returns.
   sheet.RemovePage(1);
   EXPECT_EQ(1, sheet.GetPageCount());
-  EXPECT_EQ(0, sheet.GetActiveIndex());
-  EXPECT_EQ(nullptr, two.m_hWnd);
+  EXPECT_EQ("page 0, tab 0 of 1, one shown, two none", View());
   EXPECT_EQ(nullptr, two.m_pParentWnd);
   EXPECT_TRUE(one.IsWindowVisible());
-  EXPECT_EQ(1, ::SendMessageA(sheet.GetTabControl()->m_hWnd, TCM_GETITEMCOUNT, 0, 0));
   EXPECT_TRUE(sheet.DestroyWindow());
   // Destroying the sheet destroys its pages' windows too, though the page objects live on.
   EXPECT_EQ(nullptr, one.m_hWnd);
